The tests for a drawing module that cannot be loaded try two conditions with the commands that draw: no file at all, and a very short text file. `disks` runs with no module beside trelliq, but not with a bad one there. A failed install can also leave an empty file, a larger file that is no library, or a folder under the module's name. Please cover these conditions too. The commands that draw should report the loader's reason for each, and `disks` should give its usual result and never try to load the module.

The opening comment makes two promises about trelliq when it has no working libtqdraw.so beside it: `disks` still runs, and the commands that draw fail with one line naming the module's file. Both promises matter most on a damaged installation, where something is present but unusable. The present tests look at that situation only in part, and they do not look at it equally for the two kinds of command.

`CommandsThatDrawSayTheModuleCannotBeLoaded` has a local `Module` table with two rows. The first is the absent module, and the second is a file holding "not a library\n", for which the expected reason is "file too short". `DisksRunsWithoutTheModule` knows nothing of that table. It runs the copy in `lonely` once, from a folder where no module has been placed, so nothing checks `disks` beside a bad file.

The "file too short" reason also shows how narrow the second row is. That text is 14 bytes long, which is less than an ELF header, so the loader gives up before it examines the content. A text file of ordinary size takes a different path: the loader reads a full header, finds the wrong magic and says "invalid ELF header". No present row reaches that answer.

Two more conditions are worth a row. An empty file is what an interrupted copy often leaves, and the loader also calls it too short. A folder under the module's name can be opened but not read, so the reason becomes "cannot read file data: Is a directory". These texts come from glibc's loader, just like the two reasons already expected. The program probably passes the loader's message on unchanged, because the existing rows already match it word for word.

I want a single table that serves both kinds of command, so I move it out of the test to namespace scope as `unusableModules`. I could leave the local table alone and write a second one for `disks`, but the two lists would soon differ, and that difference is the very weakness here. With one table, a condition added later is tried with `disks` and with the drawing commands alike.

The present rows use a null `contents` to mean that there is no file. That is enough for two conditions, but it cannot express a folder, so each row gets a `Kind` of `Absent`, `File` or `Folder`. The contents become a `std::string`, which lets the larger file be written as 4096 repeated characters instead of a long literal. The size only has to exceed an ELF header, which is 64 bytes on a 64-bit system, so 4096 leaves ample room.

The order of the rows must not matter. Today the absent row has to come first, because nothing removes a file once it is written. With a folder in the list, a later attempt to write a file in the same place would fail as well. `PutModule` therefore clears `modulePath` with `remove_all`, which accepts a missing path, a file or a folder, and then creates what the row asks for. It also checks that something exists there exactly when the row is not `Absent`, so a faulty setup shows up as such and is not mistaken for a program error.

In `DisksRunsWithoutTheModule` I keep every expectation and repeat them for each row: status 1, the "#8257" report, no mention of the drawing module, one disk, and the partition types 6, 7, 0, 0. Status 1 is the right result here, since the machine has no home partition and the existing comment says so. The test's name still fits, because a text file or a folder called libtqdraw.so is not the module. The shell redirection truncates disks.json on each run, so one row cannot pass on output left by the row before it.

Those expectations alone would still allow `disks` to try the module, fail and stay silent about it. For this reason I add a test that runs the lonely copy with `LD_DEBUG=files` and looks for libtqdraw in the trace. The loader prints the name of a library requested at run time before it opens the file, so even an attempt on an absent module would leave its name there. Requiring "file=libc.so.6" first proves that the trace was really produced, as otherwise an empty trace would satisfy the negative checks. I also look for libQt6 in the same trace, since the opening comment promises that `disks` maps nothing of Qt.

Take the 4096-byte text file as an example. Under the present lines no test creates it, so a wrong message from `preview --out out.png` would go unnoticed. Under the new lines that command must exit with status 2 and print "trelliq: cannot load the drawing module ", then the module's path, then ": invalid ELF header" and a newline. With the same file in place, `disks --json` must still exit with 1 and list the types 6, 7, 0, 0.

The folder is the second example. At present it cannot even be written as a row, because `contents` is either null or text for `WriteFile`. With the new table, `menu --save` is expected to end its line with "cannot read file data: Is a directory". The drawing test grows from four runs to ten, five conditions with two commands each, and its final check that no out.png exists then applies after all ten.

I leave out a truncated copy of the real library and a valid library that is not the module. For the first, the outcome depends on where the file is cut, and for the second the program's own wording would have to be checked before a test could expect it. The five chosen conditions give fixed answers from the loader. `SCOPED_TRACE` names the condition on each failed check of a run, and the opening comment has to change too, since it speaks only of a folder without the module.

@@ -1,9 +1,9 @@
 // trelliq loads Qt only through its drawing module (libtqdraw.so beside it):
 // its own NEEDED entries (readelf -d) name no Qt library, `disks` maps
-// nothing of Qt even with the module beside it and runs from a folder
-// without the module, and there the commands that draw fail with one line
-// naming the module's file. The disk is partitioned by sfdisk; skipped
-// when sfdisk or readelf is missing.
+// nothing of Qt even with the module beside it and runs from a folder where
+// the module is absent or something unusable stands in its place, and there
+// the commands that draw fail with one line naming the module's file. The
+// disk is partitioned by sfdisk; skipped when sfdisk or readelf is missing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     return needed;
 }
 
+// What may stand where trelliq looks for its module without being one, and
+// the dynamic loader's reason for refusing it.
+struct UnusableModule {
+    enum Kind { Absent, File, Folder };
+    const char* what;
+    Kind kind;
+    std::string contents;  // of a File
+    const char* reason;
+};
+
+const UnusableModule unusableModules[] = {
+    {"absent", UnusableModule::Absent, "", "cannot open shared object file: No such file or directory"},
+    {"empty", UnusableModule::File, "", "file too short"},
+    {"not a library", UnusableModule::File, "not a library\n", "file too short"},
+    // Long enough for an ELF header, so the loader looks at what it says.
+    {"not a library, longer", UnusableModule::File, std::string(4096, 'x'), "invalid ELF header"},
+    {"a folder", UnusableModule::Folder, "", "cannot read file data: Is a directory"},
+};
+
 class DrawingModule : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +83,15 @@
     CommandResult Run(const std::string& program, const std::string& arguments, const std::string& environment = "")
     {
         return RunCapture(environment + " '" + program + "' --machine '" + machine + "' " + arguments);
+    }
+
+    // Makes `m` what the copy of trelliq finds in its module's place.
+    void PutModule(const UnusableModule& m)
+    {
+        std::filesystem::remove_all(modulePath);
+        if (m.kind == UnusableModule::File) scratch.WriteFile("bin/libtqdraw.so", m.contents);
+        if (m.kind == UnusableModule::Folder) scratch.MakeFolder("bin/libtqdraw.so");
+        EXPECT_EQ(std::filesystem::exists(modulePath), m.kind != UnusableModule::Absent);
     }
 
     ScratchMachine scratch;
@@ -95,29 +123,28 @@
 TEST_F(DrawingModule, DisksRunsWithoutTheModule)
 {
     const std::filesystem::path json = scratch.folder() / "disks.json";
-    // Standard output to the file, standard error (the group's) to run.out.
-    const CommandResult run = RunCapture("{ '" + lonely + "' --machine '" + machine + "' disks --json >'" +
-                                         json.string() + "'; }");
-    // No home partition on this machine: its report (error 257) and status 1.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("#8257"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("drawing module"), std::string::npos) << run.out;
-    const nlohmann::json top = nlohmann::json::parse(scratch.ReadFile("disks.json"));
-    ASSERT_EQ(top["disks"].size(), 1u) << top;
-    std::vector<int> types;
-    for (const auto& partition : top["disks"][0]["partitions"]) types.push_back(partition["type"]);
-    EXPECT_EQ(types, (std::vector<int>{6, 7, 0, 0})) << top;
+    for (const UnusableModule& m : unusableModules) {
+        SCOPED_TRACE(m.what);
+        PutModule(m);
+        // Standard output to the file, standard error (the group's) to run.out.
+        const CommandResult run = RunCapture("{ '" + lonely + "' --machine '" + machine + "' disks --json >'" +
+                                             json.string() + "'; }");
+        // No home partition on this machine: its report (error 257) and status 1.
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("#8257"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("drawing module"), std::string::npos) << run.out;
+        const nlohmann::json top = nlohmann::json::parse(scratch.ReadFile("disks.json"));
+        ASSERT_EQ(top["disks"].size(), 1u) << top;
+        std::vector<int> types;
+        for (const auto& partition : top["disks"][0]["partitions"]) types.push_back(partition["type"]);
+        EXPECT_EQ(types, (std::vector<int>{6, 7, 0, 0})) << top;
+    }
 }
 
 TEST_F(DrawingModule, CommandsThatDrawSayTheModuleCannotBeLoaded)
 {
-    struct Module { const char* what; const char* contents; const char* reason; };
-    const Module modules[] = {
-        {"absent", nullptr, "cannot open shared object file: No such file or directory"},
-        {"not a library", "not a library\n", "file too short"},
-    };
-    for (const Module& m : modules) {
-        if (m.contents) scratch.WriteFile("bin/libtqdraw.so", m.contents);
+    for (const UnusableModule& m : unusableModules) {
+        PutModule(m);
         for (const char* command : {"preview --out out.png", "menu --save"}) {
             SCOPED_TRACE(std::string(m.what) + ": " + command);
             const CommandResult run = Run(lonely, command);
@@ -127,3 +154,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.folder() / "out.png"));
 }
+
+TEST_F(DrawingModule, DisksNeverTriesAnUnusableModule)
+{
+    for (const UnusableModule& m : unusableModules) {
+        SCOPED_TRACE(m.what);
+        PutModule(m);
+        // The dynamic loader names a library asked for at run time before it
+        // opens the file, so a failed attempt would show too.
+        const CommandResult run = Run(lonely, "disks --json", "LD_DEBUG=files");
+        ASSERT_NE(run.out.find("file=libc.so.6"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("libQt6"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("libtqdraw"), std::string::npos) << run.out;
+    }
+}
